Setting a property on several selected objects can leave the selection half changed. If one object's property is read-only, the string, ordinal and float setters raise "Property is read-only" only after writing the objects ahead of it, and the designer is not told that the root changed. Component references fare worse: with no setter for the reference, the user gets a bare std::bad_function_call. A value refused because a property is read-only should leave every selected object as it was, and component references should raise the same EPropertyError as the other kinds.

SetStrValue, SetOrdValue and SetFloatValue share one loop shape. For each entry of FPropList they test the accessor, throw EPropertyError if it is missing, and otherwise write the value before moving on. Because the test and the write alternate, a read-only entry is discovered only when the loop reaches it. By then, every entry ahead of it already holds the new value. Modified stands after the loop, so the exception skips it as well, and the designer isn't told about the writes that did happen. The comment in SetStrValue describes exactly this behaviour.

Take three selected objects whose string property holds "a", "b" and "c", where the second has no SetStr, and call SetStrValue("x"). Today the first object becomes "x", the second raises "Property is read-only", and the third keeps "c". With the accessors checked first, the same call raises the same exception, but the objects still hold "a", "b" and "c". Skipping Modified is then correct, because nothing was modified.

TComponentProperty::SetValue has a related gap. It refuses an unacceptable name before it touches any object, and its comment promises that a refused name changes nothing. Its write loop, however, calls SetComp without testing it. SetComp is a std::function, so an empty one throws std::bad_function_call. With two entries of which only the second lacks SetComp, a valid name is written to the first object, and then that exception escapes. Its text says nothing useful to someone using an inspector, and code that catches EPropertyError misses it. After the change, the call raises EPropertyError("Property is read-only") and the first object keeps its reference. The same applies to blank text, which clears the reference through the same loop.

The fix is to separate checking from writing: one pass verifies that each entry has its setter, and a second pass writes. The check is identical in the four places apart from the accessor it looks at, so I want one file-local helper, CheckWritable, that takes the entry list and a pointer to the TPropInfo member. The list's element type, TInstProp, is protected in TPropertyEditor, so a free function can't name it. Deducing it through a template parameter avoids touching the header for something only this file needs.

I considered writing as now and rolling back on failure. That would need a getter for each entry, which a property may lack, and it would run setters twice on real components, with whatever side effects they have. Skipping the read-only objects is also wrong: the call would appear to succeed while the selection still disagrees. TPropInfo also declares IsReadOnly, but it takes no account of which setter is about to be called. Testing the exact accessor that the loop invokes guarantees that the loop never calls an empty function.

Order matters in the component editor. The name check stays first, so a name that doesn't resolve or isn't accepted still raises "Invalid property value", even on a property that has no setter. The read-only check follows it, directly before the write. For the other three setters the exception type and text are unchanged, and an empty entry list still passes straight through to Modified, since there is nothing to refuse.

This doesn't make a multi-object write a transaction. A setter that exists can still throw for its own reasons, for instance because a component rejects the value. In that case the objects before it keep the new value and Modified isn't reached, just as today. The comment in SetStrValue has to say that, since its present wording about read-only objects becomes false. The cost is a second short walk over the selection, which is negligible for a user action.

A test should put a read-only entry after a writable one for the string, ordinal, float and component kinds, and expect EPropertyError, an untouched first object and an unchanged GetModifiedCount. SetPropEntry accepts any TPropInfo, so a test can copy a published one and clear its setter. It is also worth pinning that clearing a component reference with blank text is refused in the same way, and that a fully writable selection still receives the value in each object with a single Modified call.

@@ -135,14 +135,25 @@
   return e.PropInfo->GetStr(*e.Instance);
 }
 
+namespace {
+
+// Refuses a write unless every entry has the accessor that Setter points to. Called ahead of the
+// loop that writes, so a read-only object anywhere in the selection leaves the others as they were.
+// The type of the entries is protected in TPropertyEditor, hence the deduced list type.
+template <class TEntries, class TSetter>
+void CheckWritable(const TEntries& Entries, TSetter TPropInfo::*Setter) {
+  for (const auto& e : Entries)
+    if (!e.PropInfo || !(e.PropInfo->*Setter)) throw EPropertyError("Property is read-only");
+}
+
+}  // namespace
+
 void TPropertyEditor::SetStrValue(const std::string& Value) {
-  // Setters are checked object by object, so objects ahead of a read-only one have already been
-  // written when this throws, and Modified isn't reached. SetOrdValue and SetFloatValue follow the
-  // same pattern.
-  for (auto& e : FPropList) {
-    if (!e.PropInfo || !e.PropInfo->SetStr) throw EPropertyError("Property is read-only");
-    e.PropInfo->SetStr(*e.Instance, Value);
-  }
+  // Only a missing setter is ruled out beforehand. A setter that throws by itself still leaves the
+  // objects ahead of it written, and Modified isn't reached. SetOrdValue and SetFloatValue follow
+  // the same pattern.
+  CheckWritable(FPropList, &TPropInfo::SetStr);
+  for (auto& e : FPropList) e.PropInfo->SetStr(*e.Instance, Value);
   Modified();
 }
 
@@ -156,10 +167,8 @@
 }
 
 void TPropertyEditor::SetOrdValue(int64_t Value) {
-  for (auto& e : FPropList) {
-    if (!e.PropInfo || !e.PropInfo->SetOrd) throw EPropertyError("Property is read-only");
-    e.PropInfo->SetOrd(*e.Instance, Value);
-  }
+  CheckWritable(FPropList, &TPropInfo::SetOrd);
+  for (auto& e : FPropList) e.PropInfo->SetOrd(*e.Instance, Value);
   Modified();
 }
 
@@ -169,10 +178,8 @@
 }
 
 void TPropertyEditor::SetFloatValue(double Value) {
-  for (auto& e : FPropList) {
-    if (!e.PropInfo || !e.PropInfo->SetFloat) throw EPropertyError("Property is read-only");
-    e.PropInfo->SetFloat(*e.Instance, Value);
-  }
+  CheckWritable(FPropList, &TPropInfo::SetFloat);
+  for (auto& e : FPropList) e.PropInfo->SetFloat(*e.Instance, Value);
   Modified();
 }
 
@@ -326,6 +333,9 @@
     const TPropInfo* p = GetPropInfo();
     if (!c || (p->AcceptsComp && !p->AcceptsComp(c))) throw EPropertyError("Invalid property value");
   }
+  // Comes after the name check, so a bad name is reported as an invalid value even where the
+  // property is read-only. Clearing the reference needs the setter as well.
+  CheckWritable(FPropList, &TPropInfo::SetComp);
   for (auto& e : FPropList) e.PropInfo->SetComp(*e.Instance, c);
   Modified();
 }
